The line-centre searches, `line_centre` and `line_centre_client`, can answer with a tile that is not on the arena. A line whose offsets all have x = 0 can get the column just past the left or right edge, and any line can get a row behind its own back edge. The whole group is then centred outside the field although a free tile on the field is just as near or nearly so. Both searches should only ever return the centre of a tile on the arena. The tower, own-half and side-overhang rules should stay as they are.

Both searches take a tile centre `X`, `Y` and turn it down for a list of reasons: the line reaches too far over a side, it stands past the own half, it is on the king's block, or a member stands on a tower. Neither list asks whether the tile itself is on the arena. The side test looks as if it covers that, but it measures something else, and no test covers the row behind the back edge at all.

The side test rejects a centre when `sub(X, a) < -500` or `add(X, a) > add(wn, 500)`, where `a` is the largest absolute x offset. That allows a line to hang half a tile over either side. When every x offset is 0, `a` is 0 and the allowance goes to the centre itself: `X = -500` and `X = wn + 500` both pass. These are exactly the centres of the first column outside each edge. As soon as `a` is 1 or more, those two columns fail.

For rows, the only general limit is that `Y + sy` may not exceed 14999. The king test also has an upper bound and no lower one, so it rejects negative rows, but only for columns near the king. Everywhere else a row centred on -500 is as acceptable to these checks as one centred on 500.

The shortest example is `line_centre` with the point (18000, 2500), a single offset (0, 0), zero shifts and `wn` 18000. The start tile is column 18, row 2, so `X` is 18500 and `Y` is 2500. The sum `X + a` is 18500, which is not greater than 18500, no other test objects, and the function returns (18500, 2500) at once. With the arena test, column 18 is refused because 18500 exceeds 18000, and the search goes on to (17500, 2500), half a tile from the point. This input is reachable in principle: one caller passes `sub(wn, cx)`, so a point on x = 0 arrives here as `wn`.

The client search clamps its point to `wn - 1` and `hn - 1`, so it cannot start outside, but it can still end there. Take the point (0, 15500) with the same single offset, `wn` 18000, `hn` 32000 and no reflection. Its own tile is past 14999, so a neighbour has to serve. The centres (-500, 14500) and (500, 14500) both score 500² + 1000² = 1250000, and `score < best_score` keeps whichever is visited first. The walk probably reaches the outer one first, which makes the answer (-500, 14500). Under the new rule only (500, 14500) of the two is a candidate, so the visiting order no longer matters. A point at y = 0 beside the king's block has the same tie between rows -500 and 500.

I considered tightening the side allowance from 500 to 0. That would handle the columns but would also refuse lines that may overhang today, and it would move ordinary placements. Clamping the result afterwards is no better, because a clamped tile has not been tested against the towers and need not be the nearest clear one. Rejecting the tile among the other checks lets the existing search find the right neighbour by itself.

The condition is `X < 0 || X > wn || Y < 0`, with `Y` in the own frame. The client search has to pass its reflected row `yr` rather than `Y`, because behind the back edge means a negative `yr` for both sides. I leave out an upper bound on rows: the 14999 limit already keeps the line in its own half. The test applies to the tile centre before `sx` and `sy`, since the returned value is that centre.

The two functions repeat the side, half and tower checks nearly word for word, and the same gap sits in both copies. I therefore gather those three with the new one in a small `LineFit` struct that holds the offsets, their reach, the shifts and the width. The king test stays in each function on purpose. `line_centre` compares the shifted position with 6500 to 11499, while the client search compares unshifted tile columns 7 to 10, and merging them would change results. Running the king test first does not alter which tiles pass, because every test has to succeed anyway.

Tiles on the arena are accepted or refused exactly as before. The tie rule and the scoring are untouched, so an answer changes only where an outside tile was chosen. I also want a short comment on each search that says how it picks among clear tiles, since that choice is what brings the missing check to the surface.

A test should pin (18000, 2500) giving (17500, 2500) in `line_centre`, and (0, 15500) giving (500, 14500) in `line_centre_client`. A back-edge case belongs there too: the point (9800, 0) with offsets (-400, 0) and (400, 0) should give (11500, 500) in both searches. A reflected client call near the far edge would confirm that the own-frame row is the one being checked, and a wide line near a side should still be allowed its half-tile overhang.

@@ -110,19 +110,42 @@
   return true;
 }
 
+// A line of members in search of a tile, in the own frame: the offsets, their widest reach to
+// either side, the shift of the line from the tile centre and the arena's width.
+struct LineFit {
+  std::span<const Vec2> offsets;
+  std::int32_t a;
+  std::int32_t sx;
+  std::int32_t sy;
+  std::int32_t wn;
+
+  // Whether the line may take the tile centred on (X, Y). The king's own block is left to the
+  // searches, which measure it differently.
+  bool at(std::int32_t X, std::int32_t Y) const {
+    // The tile itself lies on the arena. The overhang allowed below does not see to that: a line
+    // of no reach would pass in the column just past a side, and any line behind the back edge.
+    if (X < 0 || X > wn || Y < 0) return false;
+    // No member stands more than half a tile past a side.
+    if (sub(X, a) < -500 || add(X, a) > add(wn, 500)) return false;
+    // The line keeps to its own half.
+    if (add(Y, sy) > 14999) return false;
+    return clear_of_towers(add(X, sx), add(Y, sy), offsets);
+  }
+};
+
 }  // namespace
 
+// The point's own tile when it is clear, else the nearest clear tile of all the rings around it,
+// the first walked of equals. A tile off the arena is never clear.
 std::optional<Vec2> line_centre(std::int32_t cx0, std::int32_t cy0, std::span<const Vec2> offsets,
                                 std::int32_t sx, std::int32_t sy, std::int32_t wn) {
-  const std::int32_t a = max_abs_x(offsets);
+  const LineFit fit{offsets, max_abs_x(offsets), sx, sy, wn};
   const auto centre = [](std::int32_t t) { return add(mul(t, 1000), 500); };
   const auto clear = [&](std::int32_t tx, std::int32_t ty) {
     const std::int32_t X = centre(tx);
     const std::int32_t Y = centre(ty);
-    if (sub(X, a) < -500 || add(X, a) > add(wn, 500)) return false;
-    if (add(Y, sy) > 14999) return false;
     if (inside(add(X, sx), 6500, 11499) && add(Y, sy) < 5000) return false;
-    return clear_of_towers(add(X, sx), add(Y, sy), offsets);
+    return fit.at(X, Y);
   };
   const std::int32_t tx0 = fixed::floor_div(cx0, 1000);
   const std::int32_t ty0 = fixed::floor_div(cy0, 1000);
@@ -150,12 +173,14 @@
   return best;
 }
 
+// The point is first drawn onto the arena. The first ring that holds a clear tile ends the
+// search with its nearest one, the first visited of equals. A tile off the arena is never clear.
 std::optional<Vec2> line_centre_client(std::int32_t x, std::int32_t y,
                                        std::span<const Vec2> offsets, std::int32_t sx,
                                        std::int32_t sy, std::int32_t wn, std::int32_t hn,
                                        bool reflect) {
   if (wn < 1 || hn < 1) fault("min > max. min = 0, max = " + std::to_string(std::min(wn, hn) - 1));
-  const std::int32_t a = max_abs_x(offsets);
+  const LineFit fit{offsets, max_abs_x(offsets), sx, sy, wn};
   const std::int32_t px = std::clamp(x, 0, wn - 1);
   const std::int32_t py = std::clamp(y, 0, hn - 1);
   const std::int32_t tx0 = px / 1000;
@@ -166,10 +191,9 @@
     const std::int32_t X = add(mul(add(tx0, dx), 1000), 500);
     const std::int32_t Y = add(mul(add(ty0, dy), 1000), 500);
     const std::int32_t yr = reflect ? sub(hn, Y) : Y;
-    if (sub(X, a) < -500 || add(X, a) > add(wn, 500)) return;
-    if (add(yr, sy) > 14999) return;
     if (inside(fixed::floor_div(X, 1000), 7, 10) && fixed::floor_div(yr, 1000) <= 4) return;
-    if (!clear_of_towers(add(X, sx), add(yr, sy), offsets)) return;
+    // The own-frame row: behind the back edge is below 0 there for either side.
+    if (!fit.at(X, yr)) return;
     const Vec2 c{X, Y};
     const std::int64_t score = c.dist2(Vec2{px, py});
     if (!best || score < best_score) {
